Several calculator tests pass even when the rule they name is broken. The numeric "1+0 = 1.0" also matches as two texts. "#5" is read while the record number is 5. The 2^240 case, said to keep its zeros, ends in 2. An unknown field is tried only without a current record. The limits at the twelfth name character and at the 65th character of a number are not tried at their edges, and compiled items are compared as one blank-joined string. Make these cases fail when their rule is broken, with no change to the calculator.

The tests in question all pass today, and that is the difficulty: some of them would pass just as well if the behaviour they describe were wrong. I want inputs for which the right rule and the nearest wrong rule give different answers. The calculator itself stays as it is, so every new expectation has to follow from the documented behaviour in the evaluator, compiler and calculator headers or from checks that already stand beside it.

The clearest case is "1+0 = 1.0", marked as the one where one side is a number. A computed number is held as text with seven decimals, so the left value is "1.0000000". Text equality is a prefix match, as the neighbouring "ABC = AB" row says. "1.0000000" begins with "1.0", so a text comparison gives "1" as well, and the row cannot tell whether the numeric mode was chosen.

For the replacement evidence I use pairs on which the two modes disagree. "12 = 1" compares two texts and gives "1", because "12" begins with "1", while "(12+0) = 1" compares 12 with 1 and gives "0". Likewise "10 > 9" is "0" as texts, since the character 1 sorts before 9, while "(10+0) > 9" is "1". If the numeric mode were lost, the second row of each pair would show the answer of the first.

I cover all six comparison operators this way, because each could pick its mode or its sign wrongly on its own. The sums stand in parentheses so that the rows speak only about the comparison mode and not about the precedence of "+" against the comparison. The computed value is on the left in each new pair. The "1+0 = 1.0" row stays, since it is still a correct expectation.

The record number has a similar coincidence. "#abc" shows "5" for the current record, and the next check says that "#5" is a text and also shows "5". If the compiler took "#5" for the record number, the result would be the same. Typing "#7" at that same record separates the two readings: a text shows "7", the record number shows "5".

I also move to another record, with the index at 6, so that "#abc" must show "7" while "#5" must still show "5". That pins both directions: the record number follows the index, and the digit form does not. Once a record is in place I ask for "[NOSUCH]" again. Without a current record any field gives an empty text, so an empty answer says little there; with fields filled in, an empty answer means that the name really matched nothing.

For numeric field names the rule has two parts: the first "#" must be within the 12 name characters, and it must be followed by a blank unless it is the twelfth. The present row "ABCDEFGHIJKL #" has its "#" at position 14, so a limit that is one too large would go unnoticed. "ABCDEFGHIJKL# " puts it at position 13 with a blank behind it, and that must be refused.

The exemption from the blank needs its own edge too. "ABCDEFGHIJ#X " has the "#" at position 11 with an X behind it and must not count as numeric, while "ABCDEFGHIJ# " and "ABCDEFGHIJK# " must. Together with the existing row whose twelfth character is a "#" followed by a colon, this fixes the exemption to exactly one position.

The conversion from text to number looks at the first 65 characters. The table has one row on this, a digit behind a long run of blanks that gives 0. A much smaller limit would give 0 for it as well, so the row shows that a limit exists but not where it is. With 64 blanks before "5" the digit is the 65th character and must count, giving 5; with 65 blanks it must not, giving 0.

Two further inputs say how the 65 are counted. 64 letters followed by "57" must give 5, because dropped characters use up positions and the 7 is already the 66th. "4", 63 blanks and "57" must give 45, which shows that digits from both ends of the window are joined. I build these strings with std::string in a separate test, because the table holds plain pointers and a visible count is easier to trust than a long blank literal.

The 2^240 case has a comment that its input does not support. It says that the zeros stay because the cut leaves no point, but the 65 characters that are kept end in "2012". A shape_result that removed trailing zeros from a number without a point would still return that text. The case remains a good check of the cut through the whole calculator, so I keep it and correct the comment to say just that.

The zeros themselves are better tested on shape_result directly. A 1 with 65 zeros and seven decimals must come out as a 1 with 64 zeros: the cut removes the point, and what remains is all digits. I considered a power of ten typed at the calculator, but a double does not hold such large powers exactly, so its digits would not be zeros. The table also has a number cut right behind its point, one cut inside its decimals, and texts at and just above the limit. Each result is copied into a buffer of CALC_BUFFER_SIZE bytes, the size the calculator uses, and the two former checks become rows of the table.

The last weak spot is the compiled list. The test appends each item and a blank to one string and compares that string. A text item may contain blanks, so one item holding `"a "b` would give the same joined string as the two items `"a` and `"b`. Comparing the list item by item removes the ambiguity, and checking for the null behind the seventh item keeps the length pinned. I use ASSERT_STREQ there, so that a list that ends early stops the test at its null instead of reading the entries behind it.

I considered having the shared calc helper return the result type along with the text, which would also have exposed some confusion between texts and numbers. It would not have helped with "1+0 = 1.0", because the comparison yields the text "1" in either mode, and the helper belongs to the fixture, which other tests probably use too. Choosing better inputs solves the problem where it arises and leaves each expectation readable on its own line.

@@ -55,6 +55,21 @@
     static const Case cases[] = {
         {"1 = 1.0", "0"},    // two texts
         {"1+0 = 1.0", "1"},  // one side is a number
+        // each pair: first two texts, then a number on the left; the answers differ
+        {"1 = 01", "0"},
+        {"(1+0) = 01", "1"},
+        {"12 = 1", "1"},
+        {"(12+0) = 1", "0"},
+        {"12 != 1", "0"},
+        {"(12+0) != 1", "1"},
+        {"10 > 9", "0"},
+        {"(10+0) > 9", "1"},
+        {"10 < 9", "1"},
+        {"(10+0) < 9", "0"},
+        {"10 >= 9", "0"},
+        {"(10+0) >= 9", "1"},
+        {"10 <= 9", "1"},
+        {"(10+0) <= 9", "0"},
         {"5 < -3", "0"},     // the minus after < is a sign
         {"-3 < 5+0", "1"},
         {"ABC = AB", "1"},  // prefix match
@@ -122,7 +137,13 @@
     EXPECT_EQ(calc("[AMOUNT#] = 12.5"), "1");  // numeric field: numeric mode
     EXPECT_EQ(calc("[CODE#X] = 7.0"), "0");    // not a numeric field: texts
     EXPECT_EQ(calc("#abc"), "5");              // the record number counts from 1
-    EXPECT_EQ(calc("#5"), "5");                // a digit after # is a text
+    EXPECT_EQ(calc("#5"), "5");                // a digit after # is a text,
+    EXPECT_EQ(calc("#7"), "7");                // also when it is not the record number
+    calc_record.index = 6;
+    EXPECT_EQ(calc("#abc"), "7");
+    EXPECT_EQ(calc("#5"), "5");
+    // With a current record, too, a name that matches no field is an empty text.
+    EXPECT_EQ(calc("[NOSUCH]"), "");
 }
 
 TEST(NumericFieldName, HashFollowedByBlankOrAtTwelve) {
@@ -133,6 +154,12 @@
         {"AMOUNT#      ", true},   {"AMOUNT#X     ", false}, {"ABCDEFGHIJK#:MASK:", true},
         {"ABCDEFGHIJKL #", false}, {"A#B #        ", false}, {"NOHASH       ", false},
         {"TOTAL#", true},
+        // the thirteenth character is no longer part of the name
+        {"ABCDEFGHIJKL# ", false},
+        {"ABCDEFGHIJK# ", true},
+        // the eleventh still needs the blank behind it
+        {"ABCDEFGHIJ#X ", false},
+        {"ABCDEFGHIJ# ", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_numeric_name(c.name_line), c.numeric) << c.name_line;
@@ -158,13 +185,24 @@
         {"1e-999", 0},
         {"  -4 ", -4},
         {"-5-", 5},
-        // only the first 65 characters are looked at
+        // only the first 65 characters are looked at (the exact limit: next test)
         {"                                                                 5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(text_to_number(c.text), c.value) << c.text;
     }
     EXPECT_TRUE(std::isinf(text_to_number("1e999")));
+}
+
+TEST(TextToNumber, CharacterSixtyFiveIsTheLastThatCounts) {
+    const std::string blanks(64, ' ');
+    const std::string letters(64, 'x');
+    EXPECT_DOUBLE_EQ(text_to_number((blanks + "5").c_str()), 5);
+    EXPECT_DOUBLE_EQ(text_to_number((blanks + "57").c_str()), 5);
+    EXPECT_DOUBLE_EQ(text_to_number((blanks + " 5").c_str()), 0);
+    // Dropped characters take their places among the 65 as well.
+    EXPECT_DOUBLE_EQ(text_to_number((letters + "57").c_str()), 5);
+    EXPECT_DOUBLE_EQ(text_to_number(("4" + blanks.substr(1) + "57").c_str()), 45);
 }
 
 TEST(CompareText, PrefixWithWildcard) {
@@ -212,14 +250,35 @@
 }
 
 TEST_F(CalcTest, ShownResultIsCutAndOnlyNumbersLoseZeros) {
-    // 2^240 has 73 digits: the cut leaves no point, so its zeros stay.
+    // 2^240 has 73 digits: the cut leaves the first 65.
     EXPECT_EQ(calc("2^240"), "17668470647783843295832975007429185158274838968756189581216062012");
-    char text[] = "v1.0";
-    shape_result(text, TYPE_TEXT);
-    EXPECT_STREQ(text, "v1.0");
-    char number[] = "100.0000000";
-    shape_result(number, TYPE_NUMBER);
-    EXPECT_STREQ(number, "100");
+
+    const std::string zeros(CALC_RESULT_LENGTH - 1, '0');
+    struct ShapeCase {
+        std::string result;
+        char type;
+        std::string shown;
+    } cases[] = {
+        {"v1.0", TYPE_TEXT, "v1.0"},
+        {"100.0000000", TYPE_NUMBER, "100"},
+        {"2.5000000", TYPE_NUMBER, "2.5"},
+        {"100", TYPE_NUMBER, "100"},  // no point: the zeros belong to the number
+        // 66 digits: the cut leaves no point, so the zeros stay
+        {"1" + zeros + "0.0000000", TYPE_NUMBER, "1" + zeros},
+        // 64 digits: the cut falls right behind the point, which goes
+        {"1" + zeros.substr(1) + ".0000000", TYPE_NUMBER, "1" + zeros.substr(1)},
+        // 62 digits: the cut leaves ".50"
+        {"1" + zeros.substr(3) + ".5000000", TYPE_NUMBER, "1" + zeros.substr(3) + ".5"},
+        // texts of 65 and 66 characters: cut to 65, their zeros kept
+        {"v" + zeros, TYPE_TEXT, "v" + zeros},
+        {"v." + zeros, TYPE_TEXT, "v." + zeros.substr(1)},
+    };
+    for (const auto& c : cases) {
+        char result[CALC_BUFFER_SIZE] = {};
+        c.result.copy(result, sizeof result - 1);
+        shape_result(result, c.type);
+        EXPECT_STREQ(result, c.shown.c_str()) << "result: " << c.result;
+    }
 }
 
 TEST(CompileExpression, RewritesOperatorsInPlace) {
@@ -228,12 +287,13 @@
     Postfix list;
     compile_expression(text, list, area, sizeof area);
     EXPECT_STREQ(text, "(a{ b} c! \"e)");
-    std::string items;
-    for (int i = 0; list.items[i] != nullptr; ++i) {
-        items += std::string(list.items[i]) + " ";
-    }
     // ((a <= b) >= c) != "e)": the literal runs to the end
-    EXPECT_EQ(items, "\"a \"b { \"c } \"e) ! ");
+    static const char* const expected[] = {"\"a", "\"b", "{", "\"c", "}", "\"e)", "!"};
+    // Item by item: a text may hold blanks, so a joined list would not show where items end.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_STREQ(list.items[i], expected[i]) << "item " << i;
+    }
+    EXPECT_TRUE(list.items[std::size(expected)] == nullptr);
 }
 
 }  // namespace
